The 3D buffer and listener interfaces state most of their parameter limits twice: once in the check for a whole block and once in the setter for the single value. Changing one limit means finding both copies, and a missed copy would let one route accept what the other refuses. The accessors also repeat the same hand-written locking body for nearly every field. Please rework this so that each range limit has one definition used by both routes, and plain field access is no longer spelled out per accessor. Results, accepted values and stored data must stay exactly as they are.

The 3D part of this code has two routes for storing a parameter. A caller can pass a whole DS3DBUFFER or DS3DLISTENER to SetAllParameters, or it can use the setter for one value. Both routes should agree on what a valid value is, but for most parameters the rule is written once per route. Buffer3DOk tests p.flMinDistance > 0.0f and p.dwMode <= DS3DMODE_DISABLE, while SetMinDistance tests !(d > 0.0f) and SetMode tests mode > DS3DMODE_DISABLE.

The listener has the same duplication. ListenerOk spells out the lower and upper limits for the rolloff and Doppler factors, and SetRolloffFactor and SetDopplerFactor spell them out again in negated form. The distance factor's lower limit also appears in both places. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement when someone next touches a limit.

The negated forms make such a slip easy. The block checks ask for conditions that must hold, and the setters ask for their negation. For floating-point values that matters because of NaN: writing d <= 0.0f instead of !(d > 0.0f) would let NaN through in the setter while the block check still refused it. The comment above SetMaxDistance exists to warn about exactly this, and a rule that needs such a warning is better written in one place.

The code already has the right pattern for two parameters. VolumeOk and ConesOk are small predicates that Buffer3DOk calls, and SetConeOutsideVolume and SetConeAngles call them too. I extend that pattern with DistanceOk, ModeOk, DistanceFactorOk, RolloffOk and DopplerOk. Each is a positive test, so a NaN float makes a comparison false and fails the predicate, and the setters only have to negate the call. The explanations of NaN and of the unsigned mode move to the predicates they describe.

The dwSize test is a similar case. It appears in both block checks and in both versions of GetAllParameters, each time with the structure's name written out. A template, SizeOk, can compare dwSize with sizeof of the type it is given, which also removes the chance of naming the wrong structure. Both GetAllParameters functions still test the pointer for null before they dereference it, so a null pointer returns DSERR_INVALIDPARAM as before.

The second kind of repetition is in the accessor bodies. A getter for a mode, a distance or a vector passes With a lambda that copies one field and returns DS_OK, and a setter passes one that assigns one field and returns DS_OK. The only real information in each is which field is involved. ReadField and WriteField take a pointer to member and build that lambda, so GetMode becomes a null test followed by With(ReadField(&DS3DBUFFER::dwMode, mode)).

The pointer to member also gives useful type checking. The field's type is deduced both from the member and from the value or output pointer, and the two have to agree. Passing a float pointer for dwMode does not compile, and neither does passing a DWORD where lConeOutsideVolume expects a LONG. A plain assignment in the present setter lambdas would convert such a value silently.

I considered moving the null test and the apply test into a shared helper as well, so that each accessor would be one expression. With is a private member template that takes a single callable, so the helper would either run its test inside With, after the mixer's lock is taken, or need a new member in the class. I prefer to keep the argument tests in each accessor, before With is called. A rejected call then returns without touching the lock, and the class declaration does not change.

Some accessors touch two fields that must change or be read together. SetConeAngles writes both angles, and GetOrientation and SetOrientation handle the front and top vectors. Two separate calls to With would release the lock between the fields and let a reader see a mixed pair. A small combinator, Both, runs two steps inside one callable, so there is still a single hold of the lock. The order stays first then second, so even a caller passing the same pointer twice to GetOrientation still ends up with the top vector. GetConeAngles keeps its own lambda because either of its pointers may be null.

Whole blocks get ReadBlock and WriteBlock for the same reason as single fields. WriteBlock captures the caller's pointer rather than a copy of the structure. That is safe because With runs the callable before SetAllParameters returns, so the pointer is still valid when it is dereferenced. The same holds for the output pointers captured by ReadField and ReadBlock.

One comparison stays outside the new predicates on purpose. In a block, flMaxDistance is only compared with flMinDistance, and since flMinDistance must be above zero, flMaxDistance is above zero as well. Adding DistanceOk for flMaxDistance there would be redundant. The single distance setters do not compare the two distances today, and I leave that as it is, because a caller may raise the minimum first and the maximum afterwards.

Take SetDopplerFactor with 10.5f and DS3D_IMMEDIATE. At present 10.5f >= 0.0f holds, 10.5f <= 10.0f does not, the negated conjunction is true, and the call returns DSERR_INVALIDPARAM. With DopplerOk the same conjunction is false, the negation is true, and the result is the same. For 0.0f both comparisons hold in both forms, so the value is stored. A NaN fails the first comparison in both forms and is refused.

Now take SetMode with 3. The present test 3 > DS3DMODE_DISABLE compares 3 with 2 and refuses the call. ModeOk(3) evaluates 3 <= 2, which is false, so the call is refused again. A DS3DBUFFER with dwMode 3 goes through that same function and is refused by SetAllParameters too. The value 2 passes on both routes. That is the property I want: one function answers for both routes, whatever the limit is.

Tests should pin down that agreement rather than the helpers themselves. For each shared limit, the same value should go through the single setter and through an otherwise valid block, with the same result expected: distances of zero and NaN, modes 2 and 3, factors at 0 and 10 and just above 10. A wrong dwSize should be refused by both block calls. Reading back each field after setting it would catch a wrong member pointer, which the compiler cannot detect when two fields share a type, such as vPosition and vVelocity.

@@ -22,23 +22,74 @@
   return inside <= DS3D_MAXCONEANGLE && outside <= DS3D_MAXCONEANGLE && inside <= outside;
 }
 
+// Only the structure's own size passes, both for a block that is to be filled and for one that is
+// to be stored.
+template <class Block>
+bool SizeOk(const Block& p) { return p.dwSize == sizeof(Block); }
+
+// Written as a comparison that must hold, so that NaN is refused along with zero and negative
+// distances.
+bool DistanceOk(D3DVALUE d) { return d > 0.0f; }
+
+// The modes run from 0 up to DS3DMODE_DISABLE and the type is unsigned, so one upper limit covers
+// the range.
+bool ModeOk(DWORD mode) { return mode <= DS3DMODE_DISABLE; }
+
+// NaN fails here as it does for a distance. There is no upper limit.
+bool DistanceFactorOk(D3DVALUE f) { return f > 0.0f; }
+
+// Both limits themselves are accepted, so a factor of 0, the minimum, is valid. NaN fails the
+// comparisons.
+bool RolloffOk(D3DVALUE f) { return f >= DS3D_MINROLLOFFFACTOR && f <= DS3D_MAXROLLOFFFACTOR; }
+
+// Treats its limits and NaN as RolloffOk does.
+bool DopplerOk(D3DVALUE f) { return f >= DS3D_MINDOPPLERFACTOR && f <= DS3D_MAXDOPPLERFACTOR; }
+
 // Checks a whole block before SetAllParameters copies it. The two distances arrive together here,
 // so they are also compared with each other: 1 and 1 pass, 2 and 1 do not. A NaN distance makes
 // its comparison false and is refused. Position, velocity and cone orientation are not examined,
 // so those vectors are stored as they come.
 bool Buffer3DOk(const DS3DBUFFER& p) {
-  return p.dwSize == sizeof(DS3DBUFFER) && ConesOk(p.dwInsideConeAngle, p.dwOutsideConeAngle) &&
-         VolumeOk(p.lConeOutsideVolume) && p.flMinDistance > 0.0f &&
-         p.flMaxDistance >= p.flMinDistance && p.dwMode <= DS3DMODE_DISABLE;
-}
-
-// Each limit is written as a comparison that must hold, so a NaN factor fails it. The distance
-// factor has no upper limit here. Position, velocity and the orientation vectors are not looked
-// at.
+  return SizeOk(p) && ConesOk(p.dwInsideConeAngle, p.dwOutsideConeAngle) &&
+         VolumeOk(p.lConeOutsideVolume) && DistanceOk(p.flMinDistance) &&
+         p.flMaxDistance >= p.flMinDistance && ModeOk(p.dwMode);
+}
+
+// The factors pass the same tests as in their own setters. Position, velocity and the orientation
+// vectors are not looked at.
 bool ListenerOk(const DS3DLISTENER& p) {
-  return p.dwSize == sizeof(DS3DLISTENER) && p.flDistanceFactor > 0.0f &&
-         p.flRolloffFactor >= DS3D_MINROLLOFFFACTOR && p.flRolloffFactor <= DS3D_MAXROLLOFFFACTOR &&
-         p.flDopplerFactor >= DS3D_MINDOPPLERFACTOR && p.flDopplerFactor <= DS3D_MAXDOPPLERFACTOR;
+  return SizeOk(p) && DistanceFactorOk(p.flDistanceFactor) && RolloffOk(p.flRolloffFactor) &&
+         DopplerOk(p.flDopplerFactor);
+}
+
+// The functions below make the lambdas that the accessors pass to With. Nothing is read or written
+// until With runs them under the lock. They keep the caller's pointers, which must already have
+// been tested for null.
+template <class Block, class Field>
+auto ReadField(Field Block::*field, Field* out) {
+  return [field, out](Block& p) { *out = p.*field; return DS_OK; };
+}
+
+template <class Block, class Field>
+auto WriteField(Field Block::*field, Field value) {
+  return [field, value](Block& p) { p.*field = value; return DS_OK; };
+}
+
+template <class Block>
+auto ReadBlock(Block* out) {
+  return [out](Block& p) { *out = p; return DS_OK; };
+}
+
+template <class Block>
+auto WriteBlock(const Block* from) {
+  return [from](Block& p) { p = *from; return DS_OK; };
+}
+
+// Joins two of the above, in order, for values that must be read or changed under one hold of the
+// lock.
+template <class First, class Second>
+auto Both(First first, Second second) {
+  return [first, second](auto& p) { first(p); return second(p); };
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
 // The caller must set dwSize beforehand. It is tested first because the copy writes the full
 // structure and would overrun a smaller one.
 HRESULT Buffer3D::GetAllParameters(LPDS3DBUFFER params) {
-  if (!params || params->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *params = p; return DS_OK; });
+  if (!params || !SizeOk(*params)) return DSERR_INVALIDPARAM;
+  return With(ReadBlock(params));
 }
 // Either pointer may be null to skip that angle, but asking for neither is an error. Both are read
 // under one hold of the lock, so they belong to the same setting.
@@ -88,81 +139,74 @@
 }
 HRESULT Buffer3D::GetConeOrientation(D3DVECTOR* v) {
   if (!v) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *v = p.vConeOrientation; return DS_OK; });
+  return With(ReadField(&DS3DBUFFER::vConeOrientation, v));
 }
 HRESULT Buffer3D::GetConeOutsideVolume(LPLONG volume) {
   if (!volume) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *volume = p.lConeOutsideVolume; return DS_OK; });
+  return With(ReadField(&DS3DBUFFER::lConeOutsideVolume, volume));
 }
 HRESULT Buffer3D::GetMaxDistance(D3DVALUE* d) {
   if (!d) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *d = p.flMaxDistance; return DS_OK; });
+  return With(ReadField(&DS3DBUFFER::flMaxDistance, d));
 }
 HRESULT Buffer3D::GetMinDistance(D3DVALUE* d) {
   if (!d) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *d = p.flMinDistance; return DS_OK; });
+  return With(ReadField(&DS3DBUFFER::flMinDistance, d));
 }
 HRESULT Buffer3D::GetMode(LPDWORD mode) {
   if (!mode) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *mode = p.dwMode; return DS_OK; });
+  return With(ReadField(&DS3DBUFFER::dwMode, mode));
 }
 HRESULT Buffer3D::GetPosition(D3DVECTOR* v) {
   if (!v) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *v = p.vPosition; return DS_OK; });
+  return With(ReadField(&DS3DBUFFER::vPosition, v));
 }
 HRESULT Buffer3D::GetVelocity(D3DVECTOR* v) {
   if (!v) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { *v = p.vVelocity; return DS_OK; });
+  return With(ReadField(&DS3DBUFFER::vVelocity, v));
 }
 // The null test must come first, since Buffer3DOk dereferences the pointer. The copy also replaces
 // dwSize, which has just been found equal to the structure's size, so the stored block keeps a
 // valid size for GetAllParameters to return.
 HRESULT Buffer3D::SetAllParameters(LPCDS3DBUFFER params, DWORD apply) {
   if (!params || !ApplyOk(apply) || !Buffer3DOk(*params)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p = *params; return DS_OK; });
+  return With(WriteBlock(params));
 }
 // Both angles change under one hold of the lock, so a reader cannot see the new inside angle with
 // the old outside one.
 HRESULT Buffer3D::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
   if (!ApplyOk(apply) || !ConesOk(inside, outside)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) {
-    p.dwInsideConeAngle = inside;
-    p.dwOutsideConeAngle = outside;
-    return DS_OK;
-  });
+  return With(Both(WriteField(&DS3DBUFFER::dwInsideConeAngle, inside),
+                   WriteField(&DS3DBUFFER::dwOutsideConeAngle, outside)));
 }
 // The vector is stored as given: it is not normalised, and a zero vector is accepted.
 HRESULT Buffer3D::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   if (!ApplyOk(apply)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p.vConeOrientation = {x, y, z}; return DS_OK; });
+  return With(WriteField(&DS3DBUFFER::vConeOrientation, D3DVECTOR{x, y, z}));
 }
 HRESULT Buffer3D::SetConeOutsideVolume(LONG volume, DWORD apply) {
   if (!ApplyOk(apply) || !VolumeOk(volume)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p.lConeOutsideVolume = volume; return DS_OK; });
-}
-// The test is !(d > 0) rather than d <= 0 so that NaN, for which both comparisons are false, is
-// refused too.
+  return With(WriteField(&DS3DBUFFER::lConeOutsideVolume, volume));
+}
 HRESULT Buffer3D::SetMaxDistance(D3DVALUE d, DWORD apply) {
-  if (!ApplyOk(apply) || !(d > 0.0f)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p.flMaxDistance = d; return DS_OK; });
+  if (!ApplyOk(apply) || !DistanceOk(d)) return DSERR_INVALIDPARAM;
+  return With(WriteField(&DS3DBUFFER::flMaxDistance, d));
 }
 HRESULT Buffer3D::SetMinDistance(D3DVALUE d, DWORD apply) {
-  if (!ApplyOk(apply) || !(d > 0.0f)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p.flMinDistance = d; return DS_OK; });
-}
-// The modes run from 0 up to DS3DMODE_DISABLE and the type is unsigned, so one upper limit covers
-// the range.
+  if (!ApplyOk(apply) || !DistanceOk(d)) return DSERR_INVALIDPARAM;
+  return With(WriteField(&DS3DBUFFER::flMinDistance, d));
+}
 HRESULT Buffer3D::SetMode(DWORD mode, DWORD apply) {
-  if (!ApplyOk(apply) || mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p.dwMode = mode; return DS_OK; });
+  if (!ApplyOk(apply) || !ModeOk(mode)) return DSERR_INVALIDPARAM;
+  return With(WriteField(&DS3DBUFFER::dwMode, mode));
 }
 HRESULT Buffer3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   if (!ApplyOk(apply)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p.vPosition = {x, y, z}; return DS_OK; });
+  return With(WriteField(&DS3DBUFFER::vPosition, D3DVECTOR{x, y, z}));
 }
 HRESULT Buffer3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   if (!ApplyOk(apply)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DBUFFER& p) { p.vVelocity = {x, y, z}; return DS_OK; });
+  return With(WriteField(&DS3DBUFFER::vVelocity, D3DVECTOR{x, y, z}));
 }
 
 // ---- listener ---------------------------------------------------------------
@@ -180,78 +224,68 @@
 // As with the buffer's block, dwSize must be filled in by the caller before the full structure is
 // written.
 HRESULT Listener3D::GetAllParameters(LPDS3DLISTENER params) {
-  if (!params || params->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { *params = p; return DS_OK; });
+  if (!params || !SizeOk(*params)) return DSERR_INVALIDPARAM;
+  return With(ReadBlock(params));
 }
 HRESULT Listener3D::GetDistanceFactor(D3DVALUE* f) {
   if (!f) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { *f = p.flDistanceFactor; return DS_OK; });
+  return With(ReadField(&DS3DLISTENER::flDistanceFactor, f));
 }
 HRESULT Listener3D::GetDopplerFactor(D3DVALUE* f) {
   if (!f) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { *f = p.flDopplerFactor; return DS_OK; });
+  return With(ReadField(&DS3DLISTENER::flDopplerFactor, f));
 }
 // Unlike GetConeAngles, both pointers are required here.
 HRESULT Listener3D::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
   if (!front || !top) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) {
-    *front = p.vOrientFront;
-    *top = p.vOrientTop;
-    return DS_OK;
-  });
+  return With(Both(ReadField(&DS3DLISTENER::vOrientFront, front),
+                   ReadField(&DS3DLISTENER::vOrientTop, top)));
 }
 HRESULT Listener3D::GetPosition(D3DVECTOR* v) {
   if (!v) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { *v = p.vPosition; return DS_OK; });
+  return With(ReadField(&DS3DLISTENER::vPosition, v));
 }
 HRESULT Listener3D::GetRolloffFactor(D3DVALUE* f) {
   if (!f) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { *f = p.flRolloffFactor; return DS_OK; });
+  return With(ReadField(&DS3DLISTENER::flRolloffFactor, f));
 }
 HRESULT Listener3D::GetVelocity(D3DVECTOR* v) {
   if (!v) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { *v = p.vVelocity; return DS_OK; });
+  return With(ReadField(&DS3DLISTENER::vVelocity, v));
 }
 // The block is replaced as a whole or not at all, because the checks finish before the lock is
 // taken.
 HRESULT Listener3D::SetAllParameters(LPCDS3DLISTENER params, DWORD apply) {
   if (!params || !ApplyOk(apply) || !ListenerOk(*params)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { p = *params; return DS_OK; });
+  return With(WriteBlock(params));
 }
 HRESULT Listener3D::SetDistanceFactor(D3DVALUE f, DWORD apply) {
-  if (!ApplyOk(apply) || !(f > 0.0f)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { p.flDistanceFactor = f; return DS_OK; });
-}
-// The range test is negated as a whole so that NaN is refused along with values outside the
-// limits. Both limits themselves are accepted, so a factor of 0, the minimum, is valid.
+  if (!ApplyOk(apply) || !DistanceFactorOk(f)) return DSERR_INVALIDPARAM;
+  return With(WriteField(&DS3DLISTENER::flDistanceFactor, f));
+}
 HRESULT Listener3D::SetDopplerFactor(D3DVALUE f, DWORD apply) {
-  if (!ApplyOk(apply) || !(f >= DS3D_MINDOPPLERFACTOR && f <= DS3D_MAXDOPPLERFACTOR))
-    return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { p.flDopplerFactor = f; return DS_OK; });
+  if (!ApplyOk(apply) || !DopplerOk(f)) return DSERR_INVALIDPARAM;
+  return With(WriteField(&DS3DLISTENER::flDopplerFactor, f));
 }
 // Front and top are replaced together so that a reader never gets a mixed pair. They are not
 // checked for length or for being at right angles.
 HRESULT Listener3D::SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt,
                                    D3DVALUE zt, DWORD apply) {
   if (!ApplyOk(apply)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) {
-    p.vOrientFront = {xf, yf, zf};
-    p.vOrientTop = {xt, yt, zt};
-    return DS_OK;
-  });
+  return With(Both(WriteField(&DS3DLISTENER::vOrientFront, D3DVECTOR{xf, yf, zf}),
+                   WriteField(&DS3DLISTENER::vOrientTop, D3DVECTOR{xt, yt, zt})));
 }
 HRESULT Listener3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   if (!ApplyOk(apply)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { p.vPosition = {x, y, z}; return DS_OK; });
+  return With(WriteField(&DS3DLISTENER::vPosition, D3DVECTOR{x, y, z}));
 }
 HRESULT Listener3D::SetRolloffFactor(D3DVALUE f, DWORD apply) {
-  if (!ApplyOk(apply) || !(f >= DS3D_MINROLLOFFFACTOR && f <= DS3D_MAXROLLOFFFACTOR))
-    return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { p.flRolloffFactor = f; return DS_OK; });
+  if (!ApplyOk(apply) || !RolloffOk(f)) return DSERR_INVALIDPARAM;
+  return With(WriteField(&DS3DLISTENER::flRolloffFactor, f));
 }
 HRESULT Listener3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   if (!ApplyOk(apply)) return DSERR_INVALIDPARAM;
-  return With([&](DS3DLISTENER& p) { p.vVelocity = {x, y, z}; return DS_OK; });
+  return With(WriteField(&DS3DLISTENER::vVelocity, D3DVECTOR{x, y, z}));
 }
 // The setters store their values at once even with DS3D_DEFERRED, so nothing is waiting to be
 // applied here.
